Several tests for the myDATA value helpers promise more than they check. The flag test says only "T" gives "true" but tries just "F" and a null text. Non-numeric amounts are unchecked, impossible calendar dates are not tried, and indentation is never checked deeper than one level. The comment on the date display also claims that any text XmlToDate rejects is shown as it came, although only texts shorter than ten characters are documented to behave so. Please make these tests pin the documented behaviour and correct that comment, so a regression cannot slip through.

The weakness here lies in the tests and not in the helpers. Several checks use inputs that a wrong implementation would also satisfy, while the test name or the comment next to them promises the stricter rule. One comment also states a rule that the helper does not promise. I want the expectations to follow the contract in MyDataTypes.h, with no change to what any helper returns.

The flag test is the clearest case. BoolToXmlIsTrueOnlyForT checks "T", "F" and a null text. An implementation that returned "true" for everything except "F" and the empty text would pass, and so would one that ignored case. With "t", "true", "TRUE" and "1" in the test, both of those would fail, because the header says that anything other than "T" gives "false". The word "true" matters most, since it looks like a valid flag but is the output form and not the input form.

For XmlToFloat, the comment explains why a null text counts as a zero amount, but the header gives the same result for a text that is no number. Today nothing in this test exercises that. I use "abc", "-" and ".", which contain no digit at all and so have no numeric reading. I leave out texts such as a number followed by a currency, because the non-numeric rule is pinned well enough without arguing about where a number ends.

In the date table, the rejected inputs are "2021-1-5", an empty text and "abcd-ef-gh". They fail on length or because they hold no digits, so a parser that split the first ten characters into numbers and rolled an overflow into the next month would pass. For "2021-02-29" such a parser would return 1 March 2021, and the present table would not notice. With that text expected to give QDate(), the test fails as it should. I pair it with "2020-02-29", which must give a real date, so that refusing 29 February outright fails too. "2021-13-01" and "2021-00-10" cover both ends of the month range, and "2021-04-31T10:30:00" shows that a trailing time does not rescue an impossible day.

The comment above the last XmlDateToDisplay check is wrong as a general statement. It says that a text XmlToDate would not accept is shown as it came. However, "abcd-ef-gh" has ten characters and is refused by XmlToDate, while the header promises an unchanged result only for a shorter text. Length is the condition, so the comment has to say so. I do not pin the display of a ten-character text that is no date, because the contract leaves it open and a test should not settle it by accident.

The existing example, "2021-1-5", has eight characters, so it would not catch a length check that is off by one. "2021-01-1" has nine and sits directly below the limit. I run it with "2021-01", "2021" and "abc" through both helpers: XmlToDate must give a null date and XmlDateToDisplay must return the same text. That keeps the two behaviours side by side, which is what the old comment was trying to express.

The PrettyPrintXml test is named after indentation by level, yet its first example only reaches level 1, where one times three spaces equals a fixed three spaces. An implementation that indented every nested line by the width alone would pass. For "<a><b><c>1</c></b></a>" with width 3, the line for <c> needs six spaces and </b> needs three. The same text with width 1 needs two and one, which shows that both factors count. A further document with two siblings at level 2, followed by an element back at level 1, checks that the level neither drifts between siblings nor stays too deep after a closing tag.

I prefer short loops over literal texts for the flag, amount and short-date inputs, because the file already loops over literals for its dates and streams the text into the failure message. Each loop does the same, so a failure names the input responsible. The checks already present keep their expectations, and the new ones should pass with the helpers as they stand, since each follows from the documented contract or from the level rule that the existing example shows.

@@ -21,7 +21,9 @@
 TEST(MyDataValues, XmlToFloatReadsThePointAndTakesEmptyAsZero)
 {
     // A null text reads as 0 and is no error, so an element absent from an answer counts as a zero
-    // amount.
+    // amount. A text that is no number reads as 0 as well, be it a word, a lone sign or a lone point.
+    for (const char *text : {"abc", "-", "."})
+        EXPECT_EQ(XmlToFloat(QLatin1String(text)), 0.0) << text;
     EXPECT_EQ(XmlToFloat(QString()), 0.0);
     EXPECT_EQ(XmlToFloat(QStringLiteral("12.50")), 12.5);
     EXPECT_EQ(XmlToFloat(QStringLiteral("-3.25")), -3.25);
@@ -31,6 +33,10 @@
 {
     EXPECT_EQ(BoolToXml(QStringLiteral("T")), QLatin1String("true"));
     EXPECT_EQ(BoolToXml(QStringLiteral("F")), QLatin1String("false"));
+    // Only the exact flag counts: the lower-case letter, the XML word itself and a number are false,
+    // like any other text.
+    for (const char *flag : {"t", "true", "TRUE", "1"})
+        EXPECT_EQ(BoolToXml(QLatin1String(flag)), QLatin1String("false")) << flag;
     EXPECT_EQ(BoolToXml(QString()), QLatin1String("false"));
 }
 
@@ -40,10 +46,17 @@
     EXPECT_EQ(TimeToXml(QTime(9, 5, 7)), QLatin1String("09:05:07.00"));
 
     // A time after the date is dropped. Day and month need two digits, so "2021-1-5" gives a null
-    // date like the empty and the non-numeric text.
+    // date like the empty and the non-numeric text. The right shape is not enough either: a day or a
+    // month that the calendar lacks gives a null date, whether or not a time follows, while 29 February
+    // is read in a leap year.
     const std::pair<const char *, QDate> dates[] = {
         {"2021-01-15", QDate(2021, 1, 15)},
         {"2021-01-15T10:30:00", QDate(2021, 1, 15)},
+        {"2020-02-29", QDate(2020, 2, 29)},
+        {"2021-02-29", QDate()},
+        {"2021-04-31T10:30:00", QDate()},
+        {"2021-13-01", QDate()},
+        {"2021-00-10", QDate()},
         {"2021-1-5", QDate()},
         {"", QDate()},
         {"abcd-ef-gh", QDate()},
@@ -53,8 +66,13 @@
 
     EXPECT_EQ(XmlDateToDisplay(QStringLiteral("2021-01-15")), QLatin1String("15/01/2021"));
     EXPECT_EQ(XmlDateToDisplay(QStringLiteral("2021-01-15T10:30:00")), QLatin1String("15/01/2021"));
-    // A text that XmlToDate would not accept is shown as it came, not blanked.
+    // A text shorter than ten characters is shown as it came, not blanked, though XmlToDate reads no
+    // date from it. "2021-01-1" is just one character short.
     EXPECT_EQ(XmlDateToDisplay(QStringLiteral("2021-1-5")), QLatin1String("2021-1-5"));
+    for (const char *text : {"2021-01-1", "2021-01", "2021", "abc"}) {
+        EXPECT_EQ(XmlToDate(QLatin1String(text)), QDate()) << text;
+        EXPECT_EQ(XmlDateToDisplay(QLatin1String(text)), QLatin1String(text)) << text;
+    }
 }
 
 TEST(MyDataPrettyPrint, OneTagALineIndentedByLevel)
@@ -62,6 +80,16 @@
     // <a> opens level 1, so <b> gets 1 x 3 spaces, and </a> falls back to level 0. The last line
     // ends in CR LF too.
     EXPECT_EQ(PrettyPrintXml(QStringLiteral("<a><b>1</b></a>"), 3), QLatin1String("<a>\r\n   <b>1</b>\r\n</a>\r\n"));
+    // The indentation is the level times the width: <c> at level 2 gets 2 x 3 spaces, or 2 x 1 with
+    // a width of 1, and each closing tag falls back by one level.
+    EXPECT_EQ(PrettyPrintXml(QStringLiteral("<a><b><c>1</c></b></a>"), 3),
+              QLatin1String("<a>\r\n   <b>\r\n      <c>1</c>\r\n   </b>\r\n</a>\r\n"));
+    EXPECT_EQ(PrettyPrintXml(QStringLiteral("<a><b><c>1</c></b></a>"), 1),
+              QLatin1String("<a>\r\n <b>\r\n  <c>1</c>\r\n </b>\r\n</a>\r\n"));
+    // Siblings share a level, and <e> after </b> is back at the level of <b>.
+    EXPECT_EQ(PrettyPrintXml(QStringLiteral("<a><b><c>1</c><d>2</d></b><e>3</e></a>"), 2),
+              QLatin1String("<a>\r\n  <b>\r\n    <c>1</c>\r\n    <d>2</d>\r\n  </b>\r\n  <e>3</e>\r\n"
+                            "</a>\r\n"));
     EXPECT_EQ(PrettyPrintXml(QString(), 3), QString());
     // The declaration raises the level (no "/"), the root with URIs does not,
     // a self-closed element stays at its level, and a level below 0 indents nothing.
